A Macro definition whose declared parameter default contains a bracketed piece followed by a colon, such as `[@HOST(@addr:[::1]:8080)]:`, cannot be loaded. The head is taken to end inside the default, so a valid Content File is rejected for a bad parameter list. Such a default should load as the value that was written. Heads without parameter groups, and faulty heads, should behave as they do now.

The loader decides where a definition head ends by searching the line for `head_end`, which is the macro end tag plus a colon, and it takes the first match. That is right for a plain head such as `[@TITLE]:`. It is wrong when the head declares parameters, because a default is free text and may contain the same two characters. With the default tags, `[@HOST(@addr:[::1]:8080)]:` has its first `]:` at position 17, inside the address. The head is then presumably cut to `[@HOST(@addr:[::1]`, which has no closing `)]`. `ParseParameters` raises error 10001 for a bad parameter list, so one legitimate default stops the whole file from loading.

A head with groups has a more specific ending: its macro end tag directly follows a parameter end tag. I therefore want the search to look for `)]:` once a parameter start tag occurs before the first `]:`. For the example, the groups begin at position 6 and `)]:` is found at 23, so the head ends at the macro end tag at 24 and the full `[@HOST(@addr:[::1]:8080)]` goes on to be parsed. The default should then come out as `[::1]:8080`. Taking the last `]:` on the line would be simpler, but it would also swallow any remark written after a head that happens to contain those characters.

The plain search has to stay as the starting point. If no `]:` exists, the result is still `kNotFound`, and the existing warning about a missing Macro End Tag follows. If the parameter start tag only appears after the first `]:`, as in `[@TITLE]: see (@b)]:`, it belongs to the remark, and the head still ends at position 7. If either parameter tag is blank, parameters are switched off and the first match counts. If groups begin but no `)]:` follows, as in `[@LINK(@url]:`, I fall back to the first match, so the faulty parameter list is still left to the parser to report.

For an ordinary head such as `[@LINK(@url:index.html)]:`, both searches arrive at the same end tag, so nothing shifts there. A default that itself contains `)]:` remains ambiguous by syntax, and the first such sequence still ends the head. I don't see a sound way to guess otherwise without a quoting rule. The parser is also used for references, so I prefer to leave it alone and correct only the text that the loader hands to it. The rule needs several steps, so it belongs in a small local helper that builds its search text from the settings. The separate `head_end` constant in the loader then has no further use.

A test should load the `[@HOST…]` definition and check the slot name `[@HOST]`, the reference `(@addr)` and the value `[::1]:8080`. It should also cover a second group after such a default, a remark containing `(@b)]:` after a plain head, and the unclosed `[@LINK(@url]:`, which should still raise 10001.

@@ -63,6 +63,26 @@
   work.clean = false;
 }
 
+// Finds the macro end tag that ends the definition head at the start of `line`: one
+// with a colon behind it; kNotFound when there is none. In a head with parameter groups
+// the tag must also follow a parameter end tag, so a declared default may hold a macro
+// end tag and a colon ("[@HOST(@addr:[::1]:8080)]:"). A head whose groups are never
+// closed that way ends at the first candidate, and the parameter parser reports it.
+size_t FindHeadEnd(const ProjectSettings& settings, std::string_view line) {
+  const std::string head_end = settings.macro_end_tag + ":";
+  const size_t first = line.size() > 1 ? line.find(head_end, 1) : kNotFound;
+  const std::string& start_tag = settings.parameter_start_tag;
+  const std::string& end_tag = settings.parameter_end_tag;
+  // Blank parameter tags switch parameters off.
+  if (first == kNotFound || IsBlank(start_tag) || IsBlank(end_tag)) return first;
+
+  // A start tag behind the first candidate is comment after a head without groups.
+  const size_t groups_begin = line.find(start_tag);
+  if (groups_begin == kNotFound || groups_begin > first) return first;
+  const size_t closing = line.find(end_tag + head_end, groups_begin);
+  return closing == kNotFound ? first : closing + end_tag.size();
+}
+
 void ClearEntries(std::vector<ContentFileEntry>& entries, Int16& loaded) {
   entries.clear();
   loaded = 0;
@@ -168,7 +188,6 @@
 
   const std::string& start_tag = settings.macro_start_tag;
   const std::string& marker = settings.empty_macro_marker;
-  const std::string head_end = settings.macro_end_tag + ":";
   const bool parameters_on =
       !IsBlank(settings.parameter_start_tag) && !IsBlank(settings.parameter_end_tag);
 
@@ -204,7 +223,7 @@
         value += line;
       }
     } else if (line.starts_with(start_tag)) {
-      const size_t end = line.size() > 1 ? line.find(head_end, 1) : kNotFound;
+      const size_t end = FindHeadEnd(settings, line);
       if (end == kNotFound) {
         warn("WARNING: Possible error in Macro definition. Could not find Macro End Tag on line: " +
              line + " in file: " + path);
